The row arithmetic behind the report is written out by hand in several places. Subtracting a multiple of a pivot row appears in both the continued elimination and the search for the first inconsistent equation. Finding a row's first non-zero coefficient appears in both that search and the general solution. Multiplying a row by a set of values appears in both the residuals and the check of the general solution. The copies already differ in small ways, so a later correction can easily miss one. Please give each operation a single definition, with every reported value staying exactly as it is.

The report code performs three basic operations on rows of rationals, and each of them is spelled out more than once. The first subtracts a multiple of a pivot row so that one column becomes zero. The second finds the first non-zero coefficient of a row. The third multiplies the coefficients of a row by a set of values and adds up the products. None of the present copies gives a wrong result. The weakness is that a reader has to prove their equivalence again in each place, and a correction to one copy does not reach the others.

The copies have already drifted apart. The loop in continueElimination computes the factor first, records it, and then skips the subtraction when the factor is zero. Its subtraction starts at the pivot column. The loop in firstInconsistent tests the entry before it divides, and its subtraction starts at column 0. Both are the same mathematical step, but the different bounds suggest a difference in meaning that does not exist.

The starting column deserves a careful check, because a shared function needs one rule. In firstInconsistent, a row enters basis together with pivot, which is the index of its first non-zero coefficient. Everything to the left of that column in the basis row is therefore zero, and subtracting a multiple of those zeros changes nothing. Starting at the pivot column gives the same row with less work. In continueElimination the loop already starts there, so its bound stays as it is.

I therefore introduce clearColumn, which takes the row to change, the pivot row, the column and n. It returns the multiple it used, because continueElimination has to store that number in step.eliminations for each lower row. When the entry is already zero it returns 0 without touching the row. The pair of row index and zero factor is still recorded, exactly as now, since the present code also calls emplace_back before it tests the factor. A reader of the recorded steps still finds one entry for each row below the pivot.

The pivot comes from a slightly different expression, but it is the same number. The present loop divides by done.step.pivot, which is assigned from pivotLine at the pivot column just before the loop. clearColumn reads that entry from pivotLine directly. The pivot row itself is not modified while the rows below it are processed, because the loop runs from row + 1, so the divisor is constant for the whole step.

The second operation becomes firstNonZero, which returns n when all n coefficients are zero. That is the convention firstInconsistent relies on: pivot == n means the equation has no unknowns left, and the entry at n then decides whether it reads 0 = 0 or 0 = c. In generalSolution the present search has no upper bound, because a row that holds a pivot is expected to have a non-zero coefficient. With such a row the bounded search stops at the same column, so the back substitution proceeds from the same place.

The third operation becomes leftSide. Its three uses read their values from different places: the residuals take plain rationals, while the check of the general solution takes either the constant part or one parameter's part of each Affine. Copying those parts into temporary vectors would work, but it would copy rationals only to read them once. I prefer to pass a small callable that maps a column to its value and returns a const reference. The file already uses an abbreviated template for sizeOf, so a const auto & parameter suits its style and needs no further include.

In failingForAnyParameters the present code starts a sum at minus the right-hand side and compares the result with zero. It also sets holds to true and overwrites it before anything reads it. I compare the left side directly with the right-hand side, which is the same condition in exact arithmetic and reads like the equation. For each parameter the left side is compared with zero, and the loop still stops as soon as one part fails. The access to x.front() stays inside the loop over the equations, so an empty x still never reaches it.

A small system shows that the inconsistency search is unaffected. Take x + y = 2 and 2x + 2y = 5, stored as (1, 1, 2) and (2, 2, 5). Today the first row enters basis with pivot 0. The second row gets the factor 2 and becomes (0, 0, 1). The search for a pivot then reaches 2, which equals n, and the last entry is 1, so the function returns 2. With clearColumn the factor is again 2 and the row again becomes (0, 0, 1). firstNonZero returns 2, and the result is still 2.

A basis row with a leading zero exercises the changed bound. Let the first equation be (0, 1, 1), so that its pivot is column 1, and let the next be (1, 2, 3). The present loop also processes column 0, where it subtracts 2 times 0 from 1, and ends with (1, 0, 1). The shared version begins at column 1 and ends with (1, 0, 1) as well. The next pivot is column 0 in both cases.

For the check of a general solution, take the equation x + y = 2 with x = 2 - t and y = t. The constant parts are 2 and 0, and the parameter parts are -1 and 1. Today the first sum is -2 + 2 + 0 = 0 and the second is -1 + 1 = 0, so the equation holds. With leftSide the first value is 2, which equals the right-hand side, and the second is 0. For the residuals, the values 3 and 0 in the same equation give 1 before and after, because the sign remains left side minus right side.

I considered going further and using leftSide for the back substitution in generalSolution too. It would be shorter, but failingForAnyParameters exists to verify the result of that substitution. If both used the same multiplication, a mistake in it could produce a wrong solution and then confirm it. I leave the substitution with its own arithmetic and share only the search for the pivot column there. The residuals and the check can share leftSide safely, because both evaluate equations and neither produces the solution.

The precision of the results is not a concern, since mpq_class is exact and the order of additions cannot change a sum. I do have to be careful with its expression templates. The helpers that return a rational declare mpq_class as their return type, so no unevaluated expression that refers to local values escapes from them. The difference pushed into out is converted to mpq_class within the same statement.

Tests should pin down the observable values rather than the helpers, which are local to this file. One useful case is an inconsistent system whose first equation has a zero leading coefficient, checked for the index of the first inconsistent equation. A second is a singular system in which a row below a pivot already has a zero in that column, checked for its recorded zero factor. A third is a system with a free parameter, where the failing list should be empty and residuals should be zero for a few chosen parameter values. Residuals for a vector that does not solve the system should also keep their sign.

@@ -11,6 +11,41 @@
 int sizeOf(const auto &container)
 {
     return int(container.size());
+}
+
+// The first of the n coefficients of a row that is not zero, n when all are.
+int firstNonZero(const std::vector<mpq_class> &line, int n)
+{
+    int column = 0;
+    while (column < n && line[std::size_t(column)] == 0)
+        ++column;
+    return column;
+}
+
+// Clears `column` of line by taking away a multiple of pivotLine, the
+// right-hand side at n included. pivotLine has its pivot in that column and
+// zeros before it, so the columns to the left stay as they are. Returns the
+// multiple, 0 when there was nothing to clear.
+mpq_class clearColumn(std::vector<mpq_class> &line, const std::vector<mpq_class> &pivotLine,
+                      int column, int n)
+{
+    if (line[std::size_t(column)] == 0)
+        return 0;
+    const mpq_class factor = line[std::size_t(column)] / pivotLine[std::size_t(column)];
+    for (int j = column; j <= n; ++j)
+        line[std::size_t(j)] -= factor * pivotLine[std::size_t(j)];
+    return factor;
+}
+
+// The left-hand side of a row: each of its n coefficients times the value
+// that valueOf gives for its column, added up. Used to check solutions, so
+// generalSolution keeps its own arithmetic and is not checked by itself.
+mpq_class leftSide(const std::vector<mpq_class> &line, int n, const auto &valueOf)
+{
+    mpq_class sum = 0;
+    for (int c = 0; c < n; ++c)
+        sum += line[std::size_t(c)] * valueOf(std::size_t(c));
+    return sum;
 }
 
 // Carries the elimination on from row and column `from` of m, as the solver
@@ -41,13 +76,8 @@
         const auto &pivotLine = m[std::size_t(row)];
         done.step.pivot = pivotLine[std::size_t(column)];
         for (int i = row + 1; i < n; ++i) {
-            auto &line = m[std::size_t(i)];
-            const mpq_class factor = line[std::size_t(column)] / done.step.pivot;
+            const mpq_class factor = clearColumn(m[std::size_t(i)], pivotLine, column, n);
             done.step.eliminations.emplace_back(i, factor);
-            if (factor == 0)
-                continue;
-            for (int j = column; j <= n; ++j)
-                line[std::size_t(j)] -= factor * pivotLine[std::size_t(j)];
         }
         done.step.after = m;
         report.continued.push_back(std::move(done));
@@ -64,16 +94,9 @@
     std::vector<std::pair<int, std::vector<mpq_class>>> basis; // pivot column, row
     for (int k = 0; k < n; ++k) {
         std::vector<mpq_class> v = system[std::size_t(k)];
-        for (const auto &[column, line] : basis) {
-            if (v[std::size_t(column)] == 0)
-                continue;
-            const mpq_class factor = v[std::size_t(column)] / line[std::size_t(column)];
-            for (int j = 0; j <= n; ++j)
-                v[std::size_t(j)] -= factor * line[std::size_t(j)];
-        }
-        int pivot = 0;
-        while (pivot < n && v[std::size_t(pivot)] == 0)
-            ++pivot;
+        for (const auto &[column, line] : basis)
+            clearColumn(v, line, column, n);
+        const int pivot = firstNonZero(v, n);
         if (pivot == n) {
             if (v[std::size_t(n)] != 0)
                 return k + 1;
@@ -95,9 +118,7 @@
         x[std::size_t(parameters[j])].perParameter[j] = 1;
     for (int row = pivots - 1; row >= 0; --row) {
         const auto &line = m[std::size_t(row)];
-        int column = 0;
-        while (line[std::size_t(column)] == 0)
-            ++column;
+        const int column = firstNonZero(line, n);
         Affine value{line[std::size_t(n)], std::vector<mpq_class>(count)};
         for (int c = column + 1; c < n; ++c) {
             const mpq_class &a = line[std::size_t(c)];
@@ -125,16 +146,15 @@
     std::vector<int> failing;
     for (int i = 0; i < n; ++i) {
         const auto &line = system[std::size_t(i)];
-        bool holds = true;
-        mpq_class sum = -line[std::size_t(n)];
-        for (int c = 0; c < n; ++c)
-            sum += line[std::size_t(c)] * x[std::size_t(c)].constant;
-        holds = sum == 0;
+        const auto constantPart = [&x](std::size_t c) -> const mpq_class & {
+            return x[c].constant;
+        };
+        bool holds = leftSide(line, n, constantPart) == line[std::size_t(n)];
         for (std::size_t j = 0; holds && j < x.front().perParameter.size(); ++j) {
-            mpq_class part = 0;
-            for (int c = 0; c < n; ++c)
-                part += line[std::size_t(c)] * x[std::size_t(c)].perParameter[j];
-            holds = part == 0;
+            const auto parameterPart = [&x, j](std::size_t c) -> const mpq_class & {
+                return x[c].perParameter[j];
+            };
+            holds = leftSide(line, n, parameterPart) == 0;
         }
         if (!holds)
             failing.push_back(i);
@@ -157,12 +177,9 @@
 {
     const int n = sizeOf(x);
     std::vector<mpq_class> out;
-    for (const auto &line : system) {
-        mpq_class sum = -line[std::size_t(n)];
-        for (int c = 0; c < n; ++c)
-            sum += line[std::size_t(c)] * x[std::size_t(c)];
-        out.push_back(sum);
-    }
+    const auto valueOf = [&x](std::size_t c) -> const mpq_class & { return x[c]; };
+    for (const auto &line : system)
+        out.push_back(leftSide(line, n, valueOf) - line[std::size_t(n)]);
     return out;
 }
 
